Exporting to MP3, Opus or AAC from the dialog gives no say in the bit rate: the BITS box is greyed out for those formats, so the file gets whatever rate the format or the delivery profile brings along. Someone who needs a smaller preview, or a better file than the profile asks for, cannot get it here. Let the BITS box offer bit rates in kbit/s for lossy formats, with a default entry that keeps today's result. The word length chosen for lossless files must survive a change of format, and both choices should be remembered when an export starts.

The bits box holds three word lengths today, filled once in the constructor, and `formatChanged()` disables it whenever `io::isLossy(f)` is true. In `currentRequest()` the word length is worked out only inside the `! io::isLossy(format)` block. Choosing MP3 therefore leaves a greyed box that says "24-bit" or "16-bit", which tells the user nothing about the file they will get.

The request already has a place for the answer. `ExportRequest` declares a `bitrate` string in kbit/s, where an empty string means the format's or the profile's default. The missing piece is the control. `optionsFor()` probably passes the field on as the command line's bit rate option, which still has to be checked before relying on it.

I reuse the bits box rather than place a new one. A word length and a bit rate never apply to the same file, so the control that lies idle for lossy formats is the natural home. A separate box would need a new member and a place in the layout, and one of the two boxes would always be greyed out.

Sharing the box means `currentRequest()` and `remember()` have to know which list an id comes from. The word lengths keep ids 1 to 3, because those are stored under `exportBits` and an existing settings file must go on meaning the same. Each bit rate uses its own kbit/s figure as its id, the lowest being 96, and the default entry gets id 9. Any id from 9 up is therefore a bit rate choice, and no separate flag is needed.

The second problem is the choice of the list that is not showing. Today a 16-bit selection sits in the greyed box while MP3 is chosen and is still there on the way back to WAV. Refilling the box would lose it, so I keep both choices in the box's component properties. A small helper reads the selection when the box holds the wanted list and the property otherwise. Reading the box directly also means a fresh selection counts at once, without waiting for a change callback.

Take a user with WAV at 16-bit who switches to MP3. Under the present lines the box stays at id 2 and is disabled, and the request carries no word length and no rate from it. Under the new lines the box lists the bit rates with Default selected. Picking 192 kbit/s makes the id 192 and the request's `bitrate` "192". Going back to WAV shows 16-bit again, and without a profile the request has "16" in `bits`. If the export starts while MP3 is selected, `exportBits` is stored as 2 and `exportBitrate` as 192.

With Default selected, `bitsChoice()` returns 9, which is not above `kDefaultBitrate`, so `bitrate` stays empty. That is also where a settings file without `exportBitrate` starts, so an untouched dialog asks for the same MP3 as before. A rate goes along only when the format is lossy, so a remembered 192 does not reach a WAV request.

The formats do not all take the same rates. I give each row of `kFormats` a top rate: 320 for MP3, 256 for Opus and AAC, and 0 for the lossless three, which is also how the fill tells the two lists apart. I hold Opus at 256 because its encoder probably refuses 320 for a mono file. A choice of 320 on MP3 followed by a switch to Opus finds no such entry, so the box falls back to Default, and it stays at Default if the user returns to MP3. The same fallback catches a stored rate that is not in the list.

Profiles need care in `profileChanged()`. The format box may just have received a new value while the bits box still holds the previous format's list, so selecting a word length directly could hit the wrong list. I pass both choices through the fill instead. A profile that names a bit rate resets that choice to Default, which leaves the rate to the profile, and the user can still pick another one afterwards. I prefer this to selecting the profile's figure in the box, because a later switch to no profile would then send that figure as if the user had chosen it.

Locking becomes simpler. Since the box has something to offer for every format, `setEditable()` can treat it like the other controls in its list, and only the album toggle keeps a condition of its own. `formatChanged()` still leaves the box locked while an export is running.

One mismatch remains possible. The rate follows the format box, while a single file's format follows its extension, so a name typed by hand with another extension can disagree with the rate. The word length already depends on the format box in the same way. `formatChanged()` calls `updateOutputName()`, so the two agree again after any change of format, and I leave that rule alone.

A test could construct the dialog with settings that name MP3 and an `exportBitrate` of 192, then expect `currentRequest()` to give "192" in `bitrate` and an empty `bits`. Without the stored rate, `bitrate` should be empty. With WAV and the same stored rate, `bitrate` should again be empty and the word length should come through as it does now. Opus with a stored 320 should give an empty `bitrate`, which pins down the fallback.

@@ -45,14 +45,15 @@
     const char* label;
     const char* name;      // as the render layer takes it
     const char* extension;
+    int topBitrate;        // the highest bit rate offered, kbit/s; 0 for a lossless format
 };
 
 // Index plus one is the format box's id, and that id is what remember() stores, so a new format
 // belongs at the end: reordering would change what a stored choice means. The clamps written as 0
 // to 5 further down count on these six rows.
 const FormatChoice kFormats[] = {
-    { "WAV", "wav", ".wav" },   { "FLAC", "flac", ".flac" }, { "AIFF", "aiff", ".aiff" },
-    { "MP3", "mp3", ".mp3" },   { "Opus", "opus", ".opus" }, { "AAC (.m4a)", "aac", ".m4a" },
+    { "WAV", "wav", ".wav", 0 },   { "FLAC", "flac", ".flac", 0 },   { "AIFF", "aiff", ".aiff", 0 },
+    { "MP3", "mp3", ".mp3", 320 }, { "Opus", "opus", ".opus", 256 }, { "AAC (.m4a)", "aac", ".m4a", 256 },
 };
 // Box ids are the index plus two, id 1 being the song's own rate: 48000 sits at index 1 and has id
 // 3. The constructor's limit of 5 goes with these four rates.
@@ -61,6 +62,47 @@
 // entry 0 as the default, so "24" has to stay first.
 const char* const kBits[] = { "24", "16", "32f" };
 const char* const kBitsLabels[] = { "24-bit", "16-bit", "32-bit float" };
+// What the bits box offers for a lossy format, in kbit/s. Each rate is its own box id, and the
+// entry that leaves the rate to the format or the profile has the id below. All of them lie above
+// the word lengths' ids, so an id tells which of the two lists it comes from.
+const int kBitrates[] = { 96, 128, 160, 192, 256, 320 };
+const int kDefaultBitrate = 9;
+
+// The id chosen among the bit rates or among the word lengths: the box's own selection when it
+// holds that list, else the one fillBits() kept.
+int bitsChoice(const juce::ComboBox& box, bool bitrate)
+{
+    const int id = box.getSelectedId();
+    if (id > 0 && (id >= kDefaultBitrate) == bitrate)
+        return id;
+    return static_cast<int>(box.getProperties()[bitrate ? "bitrate" : "bits"]);
+}
+
+// Fills the bits box with what the format has to choose: word lengths, or bit rates for a lossy
+// one. Both choices are kept in the box's properties, so the list that is out does not lose its
+// own.
+void fillBits(juce::ComboBox& box, int formatId, int lengthId, int bitrateId)
+{
+    box.getProperties().set("bits", lengthId);
+    box.getProperties().set("bitrate", bitrateId);
+    box.clear(juce::dontSendNotification);
+    const int top = kFormats[juce::jlimit(0, 5, formatId - 1)].topBitrate;
+    if (top == 0)
+    {
+        for (int i = 0; i < static_cast<int>(std::size(kBits)); ++i)
+            box.addItem(kBitsLabels[i], i + 1);
+        box.setSelectedId(lengthId, juce::dontSendNotification);
+        return;
+    }
+    box.addItem("Default", kDefaultBitrate);
+    for (const int kbps : kBitrates)
+        if (kbps <= top)
+            box.addItem(juce::String(kbps) + " kbit/s", kbps);
+    box.setSelectedId(bitrateId, juce::dontSendNotification);
+    // A rate this format is not offered, as 320 for Opus, gives way to the default.
+    if (box.getSelectedId() == 0)
+        box.setSelectedId(kDefaultBitrate, juce::dontSendNotification);
+}
 
 // The file a typed path names; none for a relative or empty one.
 juce::File fileFromText(const juce::String& text)
@@ -366,8 +408,6 @@
     rateBox.addItem("Song's rate", 1);
     for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
         rateBox.addItem(hz(kRates[i]), i + 2);
-    for (int i = 0; i < static_cast<int>(std::size(kBits)); ++i)
-        bitsBox.addItem(kBitsLabels[i], i + 1);
 
     for (auto* c : { &profileBox, &formatBox, &rateBox, &bitsBox, &loudnessBox })
         addAndMakeVisible(*c);
@@ -404,7 +444,8 @@
     if (formatBox.getSelectedId() == 0)
         formatBox.setSelectedId(1, juce::dontSendNotification);
     rateBox.setSelectedId(juce::jlimit(1, 5, settings.getIntValue("exportRate", 1)), juce::dontSendNotification);
-    bitsBox.setSelectedId(juce::jlimit(1, 3, settings.getIntValue("exportBits", 1)), juce::dontSendNotification);
+    fillBits(bitsBox, formatBox.getSelectedId(), juce::jlimit(1, 3, settings.getIntValue("exportBits", 1)),
+             settings.getIntValue("exportBitrate", kDefaultBitrate));
     tagsToggle.setToggleState(settings.getBoolValue("exportTags", false), juce::dontSendNotification);
     refillLoudness();
 
@@ -479,8 +520,11 @@
             for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
                 if (kRates[i] == *profile->rate)
                     rateBox.setSelectedId(i + 2, juce::dontSendNotification);
-        if (profile->bits.has_value())
-            bitsBox.setSelectedId(*profile->bits == 16 ? 2 : 1, juce::dontSendNotification);
+        // The bits box may still hold the previous format's list, so both choices go through a
+        // refill. A bit rate the profile names is left to it by choosing the default.
+        const int length = profile->bits.has_value() ? (*profile->bits == 16 ? 2 : 1) : bitsChoice(bitsBox, false);
+        const int bitrate = profile->bitrate.has_value() ? kDefaultBitrate : bitsChoice(bitsBox, true);
+        fillBits(bitsBox, formatBox.getSelectedId(), length, bitrate);
     }
     // Comes after the format box is set, as formatChanged() reads its new value for the bits box
     // and the output name. The boxes were set without notification, so this runs once.
@@ -490,10 +534,10 @@
 
 void ExportDialog::formatChanged()
 {
-    io::FileFormat f {};
-    io::formatFromName(kFormats[juce::jlimit(0, 5, formatBox.getSelectedId() - 1)].name, f);
-    // A lossy format has no bit depth to choose, and during an export the box stays locked.
-    bitsBox.setEnabled(! io::isLossy(f) && ! running);
+    // A lossy format has bit rates to choose in place of word lengths, and during an export the
+    // box stays locked.
+    fillBits(bitsBox, formatBox.getSelectedId(), bitsChoice(bitsBox, false), bitsChoice(bitsBox, true));
+    bitsBox.setEnabled(! running);
     updateOutputName();
 }
 
@@ -566,9 +610,12 @@
     // a 48000 Hz profile, 48000 leaves r.rate unset while 96000 sends "96000".
     if (rate >= 0 && ! (profile != nullptr && profile->rate.has_value() && *profile->rate == kRates[rate]))
         r.rate = std::to_string(static_cast<long>(kRates[rate]));
+    // The default entry sends no bit rate, which leaves it to the profile or the format.
+    if (const int kbps = bitsChoice(bitsBox, true); io::isLossy(format) && kbps > kDefaultBitrate)
+        r.bitrate = std::to_string(kbps);
     if (! io::isLossy(format))
     {
-        const int bits = juce::jlimit(0, 2, bitsBox.getSelectedId() - 1);
+        const int bits = juce::jlimit(0, 2, bitsChoice(bitsBox, false) - 1);
         // Compared as text, so a profile's 16 matches "16". Without a depth in the profile, 24 is
         // the default and is left out; a profile of 16 with the box at 24 sends "24".
         const bool fromProfile = profile != nullptr && profile->bits.has_value() && std::to_string(*profile->bits) == kBits[bits];
@@ -592,7 +639,8 @@
     settings.setValue("exportProfile", profileBox.getSelectedId());
     settings.setValue("exportFormat", formatBox.getSelectedId());
     settings.setValue("exportRate", rateBox.getSelectedId());
-    settings.setValue("exportBits", bitsBox.getSelectedId());
+    settings.setValue("exportBits", bitsChoice(bitsBox, false));
+    settings.setValue("exportBitrate", bitsChoice(bitsBox, true));
     settings.setValue("exportLoudness", loudnessBox.getSelectedId());
     settings.setValue("exportTags", tagsToggle.getToggleState());
 }
@@ -664,14 +712,11 @@
 void ExportDialog::setEditable(bool editable)
 {
     // The close button is not in this list, since it serves as Cancel during the export. The album
-    // toggle and the bits box follow below with conditions of their own.
-    for (auto* c : std::initializer_list<juce::Component*> { &profileBox, &formatBox, &rateBox, &loudnessBox, &tagsToggle,
-                                                             &outputEditor, &chooseButton, &startButton })
+    // toggle follows below with a condition of its own.
+    for (auto* c : std::initializer_list<juce::Component*> { &profileBox, &formatBox, &rateBox, &bitsBox, &loudnessBox,
+                                                             &tagsToggle, &outputEditor, &chooseButton, &startButton })
         c->setEnabled(editable);
     albumToggle.setEnabled(editable && session.getSongCount() > 1);
-    io::FileFormat f {};
-    io::formatFromName(kFormats[juce::jlimit(0, 5, formatBox.getSelectedId() - 1)].name, f);
-    bitsBox.setEnabled(editable && ! io::isLossy(f));
     closeButton.setButtonText(editable ? "Close" : "Cancel");
 }
 
